The keyboard mapping tests state rules that their checks do not hold down. A mapping that tried Right before Down would pass, and so would one that ignored Shift on D, F or V while Ctrl or Alt is held. Modifier precedence is checked for Up alone, several modifier keys are never tried with F, V or S, and the length of a short snapshot is tested only far from its boundary. The tests should pin these rules exactly, so that a wrong key code fails here. The mapping itself must stay as it is.

The contract of mapKeys is a precedence rule. The first matching line wins: arrows first, with Ctrl, Alt and Shift tested in that order, then D, F and V, where only Shift is looked at, then S with any modifier. A precedence rule is only pinned when each neighbouring pair in the order is held at the same time at least once. Several of the present tests state such a rule in their name or comment, but check less than they state.

The clearest gap is in FirstArrowInTableOrderWins. It checks Up against Down, Down against Left, and Right against Left, and expects 1, 2 and 3. Suppose the mapping tried Up, Right, Down, Left. Up with Down still gives 1, Down with Left still gives 2, and Right with Left still gives 3, so the test passes although the order is wrong. The missing pair is Down with Right, which must give 2 and would give 3 under that wrong order.

The same test says that arrows come before the letters, but it only holds Left together with S, the last letter. A mapping that tried D before Left would still return 4 for Left with S. Holding Left with D closes this, because Left is the last arrow and D is the first letter. Together with the pairs D and F, F and V, and V and S in the letters test, the order then forms an unbroken chain, and I do not need every possible pair of keys.

ModifiersAreTestedCtrlAltShift has a similar weakness on the modifier side. It uses Up only, with the left modifier keys, and expects 6 when all three are held and 15 for Alt with Shift. If the mapping treated another arrow differently, this test would not notice. I want all four arrows in a small table with their Ctrl and Alt codes. Up keeps 6 and 15, and the values for Down, Right and Left must equal what each of them gives with that single modifier.

For each arrow I keep the three left modifiers held together and add the pairs. In each pair the stronger modifier is the right-hand key and the weaker one is the left-hand key, for example right Ctrl with left Alt. This matters because a mapping could test all left keys before all right keys. Such a mapping would give 15 for Up with right Ctrl and left Alt, where 6 is correct, and the three left keys together would never reveal it.

LettersLookOnlyAtShift states its rule in its name, yet it only tries Ctrl and Alt on D, and never together with Shift. Consider D with left Ctrl and left Shift. Only Shift counts, so the code must be 9. A mapping that looked at Ctrl first and then skipped the Shift test would return 10 and still pass today, since D with Ctrl expects 10 and D with Shift expects 9 separately. F and V are never held with Ctrl or Alt at all.

I turn these checks into a table of the three letters, with the code for the plain key and the code for the key with Shift: 10 and 9 for D, 12 and 11 for F, 18 and 17 for V. Each letter is tried with both Ctrl and both Alt keys, first without Shift and then with either Shift key. Every combination that the present lines check is still among them, so nothing is loosened. Writing out all these cases by hand would be long, and a missing one would be hard to spot.

SWithAnyModifierTakesAScreenshot tries left Ctrl, right Alt and left Shift singly, plus one combination of three. Right Ctrl is never held with S, and left Alt and right Shift appear only in that combination. The name says any modifier, so I loop over all six keys and expect 23 each time. The plain S check and the combined check stay as they are.

NothingHeldIsCodeZero has a comment saying that modifiers and unmapped letters held on their own give 0, but the check below it holds left Ctrl, left Shift and A together. The same six keys can be used here one at a time, followed by A by itself. I therefore put the six modifier scancodes in one constant array in the anonymous namespace, shared by this test and the S test. The comment then also has to say that the joint case is covered.

ShortSnapshotReadsMissingKeysAsReleased uses the lengths 100 and 50, while Up has scancode 82. An off-by-one mistake in the bound, such as accepting a scancode equal to the length, gives the same results at both lengths. At length 82 the last readable index is 81, so Up must read as released and the code is 0. At length 83 Up is readable and the code is 1. The same step exists at left Ctrl: with the length equal to its scancode the code is still 1, and with one more it becomes 6.

These boundary checks are safe in memory terms, because the vector itself is full length and only the length passed to mapKeys shrinks. A faulty bound would read a held key instead of running past the buffer, so the failure would be a plain wrong code. I express the lengths through the SDL scancodes instead of bare numbers, so the relation between key and length is plain to the reader. The existing checks at 100 and 50 remain.

All expected values follow from the rules and codes that this test file already states, so the mapping should already satisfy them and no production code has to change. If one of the new checks did fail, that would point to a real disagreement between the mapping and its documented order, and the expectation should not be bent to fit. In the loops, the failure message carries the scancode of the key, and where the modifier varies as well, its scancode too. Otherwise a failing row in a table could not be told from its neighbours.

@@ -29,11 +29,18 @@
     return KeyboardInput::mapKeys(state.data(), static_cast<int>(state.size()));
 }
 
+// Both keys of each modifier: Ctrl, Alt and Shift.
+const SDL_Scancode kModifiers[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,
+                                   SDL_SCANCODE_RALT,  SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
+
 }  // namespace
 
 TEST(KeyboardInputMapping, NothingHeldIsCodeZero) {
     EXPECT_EQ(code({}), 0);
-    // Modifiers and unmapped letters held on their own still give 0.
+    // Modifiers and unmapped letters give 0, each held on its own and held together.
+    for (SDL_Scancode modifier : kModifiers)
+        EXPECT_EQ(code({modifier}), 0) << modifier;
+    EXPECT_EQ(code({SDL_SCANCODE_A}), 0);
     EXPECT_EQ(code({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A}), 0);
     EXPECT_EQ(KeyboardInput::mapKeys(nullptr, 0), 0);
 }
@@ -63,28 +70,52 @@
 TEST(KeyboardInputMapping, UpWithCtrlTurnsInsteadOfMoving) { EXPECT_EQ(code({SDL_SCANCODE_UP, SDL_SCANCODE_LCTRL}), 6); }
 
 TEST(KeyboardInputMapping, ModifiersAreTestedCtrlAltShift) {
-    // With all three modifiers held Ctrl decides (6); without Ctrl, Alt beats Shift (15).
-    EXPECT_EQ(code({SDL_SCANCODE_UP, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}), 6);
-    EXPECT_EQ(code({SDL_SCANCODE_UP, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}), 15);
+    struct Row {
+        SDL_Scancode key;
+        KeyCode ctrl, alt;
+    };
+    const Row rows[] = {{SDL_SCANCODE_UP, 6, 15},
+                        {SDL_SCANCODE_DOWN, 5, 16},
+                        {SDL_SCANCODE_RIGHT, 8, 13},
+                        {SDL_SCANCODE_LEFT, 7, 14}};
+    for (const Row& r : rows) {
+        // With all three modifiers held Ctrl decides; without Ctrl, Alt beats Shift.
+        EXPECT_EQ(code({r.key, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}), r.ctrl) << r.key;
+        EXPECT_EQ(code({r.key, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}), r.alt) << r.key;
+        // The right key of the stronger modifier also beats the left key of a weaker one.
+        EXPECT_EQ(code({r.key, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT}), r.ctrl) << r.key;
+        EXPECT_EQ(code({r.key, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT}), r.ctrl) << r.key;
+        EXPECT_EQ(code({r.key, SDL_SCANCODE_RALT, SDL_SCANCODE_LSHIFT}), r.alt) << r.key;
+    }
 }
 
 TEST(KeyboardInputMapping, FirstArrowInTableOrderWins) {
     EXPECT_EQ(code({SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}), 1);
     EXPECT_EQ(code({SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}), 2);
+    EXPECT_EQ(code({SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}), 2);
     EXPECT_EQ(code({SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}), 3);
-    // Arrows come before the letters.
+    // Arrows come before the letters: the last arrow beats both the first letter and the last.
+    EXPECT_EQ(code({SDL_SCANCODE_LEFT, SDL_SCANCODE_D}), 4);
     EXPECT_EQ(code({SDL_SCANCODE_LEFT, SDL_SCANCODE_S}), 4);
 }
 
 TEST(KeyboardInputMapping, LettersLookOnlyAtShift) {
-    EXPECT_EQ(code({SDL_SCANCODE_D}), 10);
-    EXPECT_EQ(code({SDL_SCANCODE_D, SDL_SCANCODE_LCTRL}), 10);
-    EXPECT_EQ(code({SDL_SCANCODE_D, SDL_SCANCODE_LALT}), 10);
-    EXPECT_EQ(code({SDL_SCANCODE_D, SDL_SCANCODE_LSHIFT}), 9);
-    EXPECT_EQ(code({SDL_SCANCODE_F}), 12);
-    EXPECT_EQ(code({SDL_SCANCODE_F, SDL_SCANCODE_RSHIFT}), 11);
-    EXPECT_EQ(code({SDL_SCANCODE_V}), 18);
-    EXPECT_EQ(code({SDL_SCANCODE_V, SDL_SCANCODE_LSHIFT}), 17);
+    struct Row {
+        SDL_Scancode key;
+        KeyCode none, shift;
+    };
+    const Row rows[] = {{SDL_SCANCODE_D, 10, 9}, {SDL_SCANCODE_F, 12, 11}, {SDL_SCANCODE_V, 18, 17}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(code({r.key}), r.none) << r.key;
+        EXPECT_EQ(code({r.key, SDL_SCANCODE_LSHIFT}), r.shift) << r.key;
+        EXPECT_EQ(code({r.key, SDL_SCANCODE_RSHIFT}), r.shift) << r.key;
+        // Ctrl and Alt change nothing, whether Shift is held or not.
+        for (SDL_Scancode other : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+            EXPECT_EQ(code({r.key, other}), r.none) << r.key << " with " << other;
+            EXPECT_EQ(code({r.key, other, SDL_SCANCODE_LSHIFT}), r.shift) << r.key << " with " << other;
+            EXPECT_EQ(code({r.key, other, SDL_SCANCODE_RSHIFT}), r.shift) << r.key << " with " << other;
+        }
+    }
     // D before F before V before S.
     EXPECT_EQ(code({SDL_SCANCODE_F, SDL_SCANCODE_D}), 10);
     EXPECT_EQ(code({SDL_SCANCODE_V, SDL_SCANCODE_F}), 12);
@@ -93,9 +124,8 @@
 
 TEST(KeyboardInputMapping, SWithAnyModifierTakesAScreenshot) {
     EXPECT_EQ(code({SDL_SCANCODE_S}), 23);
-    EXPECT_EQ(code({SDL_SCANCODE_S, SDL_SCANCODE_LCTRL}), 23);
-    EXPECT_EQ(code({SDL_SCANCODE_S, SDL_SCANCODE_RALT}), 23);
-    EXPECT_EQ(code({SDL_SCANCODE_S, SDL_SCANCODE_LSHIFT}), 23);
+    for (SDL_Scancode modifier : kModifiers)
+        EXPECT_EQ(code({SDL_SCANCODE_S, modifier}), 23) << modifier;
     EXPECT_EQ(code({SDL_SCANCODE_S, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RSHIFT}), 23);
 }
 
@@ -105,6 +135,12 @@
     EXPECT_EQ(KeyboardInput::mapKeys(state.data(), 100), 1);
     // At length 50, Up at 82 lies outside the snapshot as well, so nothing counts as held.
     EXPECT_EQ(KeyboardInput::mapKeys(state.data(), 50), 0);
+    // A key whose scancode equals the length is the first one outside; one more byte brings it in.
+    EXPECT_EQ(KeyboardInput::mapKeys(state.data(), SDL_SCANCODE_UP), 0);
+    EXPECT_EQ(KeyboardInput::mapKeys(state.data(), SDL_SCANCODE_UP + 1), 1);
+    // The same holds for a modifier: Up stays plain until Ctrl is inside.
+    EXPECT_EQ(KeyboardInput::mapKeys(state.data(), SDL_SCANCODE_LCTRL), 1);
+    EXPECT_EQ(KeyboardInput::mapKeys(state.data(), SDL_SCANCODE_LCTRL + 1), 6);
 }
 
 TEST(KeyboardInputPoll, SubstituteSnapshotStandsInForTheKeyboard) {
